Several seating tests look only at the chair they have just touched, plus a count or a full flag. A change that left a stray player in another chair, or shuffled seated players, could get past those checks. We want the tests for refused seats, moves and the reset that keeps people to confirm who sits in each chair of the table. We also want a case on an eight-chair table in which players move, leave, are refused and join among seated neighbours, and a looker comes and goes. A failure should say which chair or user is wrong. Existing checks stay.

The tests for seating lean on narrow observations. In the refusal test, each pass of the loop checks that `AddPlayer` returns -1 and that user 9 is not a player. After the loop, chair 2 still holds `first` and the player count is 1. None of those lines looks at chairs 0, 1 or 3, although the purpose of a refusal check is that nothing on the table changes.

The reset case has the same gap. After `Reset(0)` the test expects `IsFull()` to be true and `Team(3)` to be 3. A reset that exchanged the players of chairs 0 and 1 would still leave a full table, so these two expectations would accept it. The comment above them says that seats are left alone, and that is a statement about each chair.

The table model makes such a mismatch conceivable, because it holds the same people in more than one place. `PlayerAt` reads a per-chair array, while a separate user map owns the objects, and each `TablePlayer` also carries its own `chair` field. `FindPlayer` and `IsPlayer` take a user id, so they probably go through the map. A useful check therefore compares these views with each other.

I want one helper that takes the expected user id for each chair and compares the whole table with it. Zero stands for an empty chair, which is safe here because the user ids these cases seat are all positive. A call such as `SeatsAre(f.table, {0, 6, 0, 5})` then reads like a picture of the table, and the person writing the expectation has to state what the untouched chairs hold.

The alternative is to write more `PlayerAt` expectations by hand at each point. On four chairs that already costs four lines for each step, and on eight chairs it would bury the steps themselves. It would also be easy to leave out one chair, which is exactly the weakness I am trying to remove. The existing expectations stay, since some of them compare object pointers, which a list of user ids does not replace.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With a void helper, googletest would report the line in the helper, and a test that calls it after several steps would need a `SCOPED_TRACE` each time to show which step failed. With the result object, `EXPECT_TRUE` reports the calling line and prints the helper's message, which names the chair, the user or the wrong table flag.

The helper first compares `ChairCount()` with the length of the list, so a list written for the wrong table size fails with a clear message and is never indexed past its end. Then it walks the chairs. For a chair that should be empty it only compares the pointer with `nullptr` and does not read the player behind it. If a faulty move left the old pointer in place, that object might already be deleted, and reading its `userId` for the message would make the failure worse.

For an occupied chair it checks the `userId` and `chair` fields of the object, then that `FindPlayer` gives the same pointer, that `IsPlayer` is true and that `IsLooker` is false. After the walk, `GetPlayerCount()`, `IsFull()` and `IsEmpty()` have to agree with the number of seated users that the helper has counted. This ties the array, the lookup by id and the summary functions together in one comparison.

Take the refusal test with user 1 in chair 2, and suppose a faulty table wrote the refused object into chair 3 without registering user 9. If the count comes from the user map, the present lines see -1, no player 9, `first` in chair 2 and a count of 1, so they all pass. With the list `{0, 0, 1, 0}`, the walk finds a non-null pointer in chair 3 and fails with "chair 3 is taken, not empty". On a correct table the walk counts one seated user, which agrees with the count of 1, and the helper succeeds.

I put that comparison inside the loop, so the pass that did the damage is the one that fails, and I stream the chair number as the expectation beside it does. I repeat it at the end of the same test, because the calls with chair 9 and chair -1 should leave the seating alone too. At the end of the move test the expected list is `{0, 6, 0, 5}`, which covers user 5 as well as the former looker 6. After `Reset(0)` it is `{1, 2, 3, 4}`, because `SeatAll` puts users 1 to 4 on chairs 0 to 3.

These tests still exercise moves on a sparse table, so I also want a case with neighbours on both sides. `TableFixture` forwards its constructor arguments to the table, and `TestTable` takes the chair count first, so `TableFixture<> f(8)` gives a table of the largest size. Seven users start on chairs 0 to 6. Seating user 3 again on chair 7 should return 7, because the number of players does not grow, and the list becomes `{1, 2, 0, 4, 5, 6, 7, 3}`.

Removing user 5 with deletion should return the freed chair, 4, and leave six players. A newcomer aimed at the taken chair 3 is refused, and the test keeps that object in a `std::unique_ptr`, because the table takes ownership only on success. Users 8 and 10 then fill chairs 2 and 4 with return values 7 and 8, so the table is full with `{1, 2, 8, 4, 10, 6, 7, 3}`. Finally, a looker watches chair 4 and leaves again, and neither step should alter that list.

I deliberately leave out one situation, which is a seated user asking for a chair that someone else holds. The declared contract gives -1 for a refusal, but whether the old seat survives depends on the order of steps inside `AddPlayer`, and I would have to check that before pinning it. For the same reason the helper makes no claim about looker lists, and I do not use it on a table whose players have all gone while lookers are still watching.

The helper lives in this file's anonymous namespace, because these are the tests that need it, and the shared fixture header stays as it is. It takes a `const TestTable&`, which works since the accessors it calls are const. The only new dependency is `<vector>` for the expected list. What still has to be confirmed is a normal build and run of the table tests, since the expectations rest on the declared behaviour of the table.

@@ -1,4 +1,6 @@
 // Seating: players and lookers in one user map, chairs, moves and removals.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rules/tests/TableFixture.h"
@@ -11,6 +13,45 @@
   TablePlayer* p = NewPlayer(userId, chair);
   p->looker = 1;
   return p;
+}
+
+// Compares the whole table with one user id per chair, where 0 stands for an empty chair. The
+// chairs, the lookup by user id and the player count must all tell the same story. Lookers may be
+// present; they are not part of the list.
+testing::AssertionResult SeatsAre(const TestTable& table, const std::vector<int>& userIds) {
+  if (table.ChairCount() != static_cast<int>(userIds.size())) {
+    return testing::AssertionFailure() << "the table has " << table.ChairCount() << " chairs, but "
+                                       << userIds.size() << " are expected";
+  }
+  int seated = 0;
+  for (int chair = 0; chair < table.ChairCount(); ++chair) {
+    const int userId = userIds[static_cast<std::size_t>(chair)];
+    const TablePlayer* p = table.PlayerAt(chair);
+    if (userId == 0) {
+      // The pointer is not followed here: a player wrongly left behind may be deleted already.
+      if (p != nullptr) return testing::AssertionFailure() << "chair " << chair << " is taken, not empty";
+      continue;
+    }
+    if (p == nullptr) {
+      return testing::AssertionFailure() << "chair " << chair << " is empty, not held by user " << userId;
+    }
+    if (p->userId != userId || p->chair != chair) {
+      return testing::AssertionFailure() << "chair " << chair << " holds user " << p->userId << " of chair "
+                                         << p->chair << ", not user " << userId;
+    }
+    if (table.FindPlayer(userId) != p || !table.IsPlayer(userId) || table.IsLooker(userId)) {
+      return testing::AssertionFailure() << "user " << userId << " of chair " << chair
+                                         << " is not known as its player";
+    }
+    ++seated;
+  }
+  if (table.GetPlayerCount() != seated) {
+    return testing::AssertionFailure() << "the player count is " << table.GetPlayerCount() << ", not " << seated;
+  }
+  if (table.IsFull() != (seated == table.ChairCount()) || table.IsEmpty() != (seated == 0)) {
+    return testing::AssertionFailure() << "IsFull or IsEmpty is wrong for " << seated << " players";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TableSeating, LookersDoNotFillTheTable) {
@@ -47,6 +88,7 @@
     auto other = std::unique_ptr<TablePlayer>(NewPlayer(9, chair));
     EXPECT_EQ(f.table.AddPlayer(other.get()), -1) << chair;
     EXPECT_FALSE(f.table.IsPlayer(9));
+    EXPECT_TRUE(SeatsAre(f.table, {0, 0, 1, 0})) << chair;
   }
   EXPECT_EQ(f.table.PlayerAt(2), first);
   EXPECT_EQ(f.table.GetPlayerCount(), 1);
@@ -60,6 +102,8 @@
   EXPECT_EQ(f.table.MarkChairReady(9), 9);
   EXPECT_EQ(f.table.IncChairCounter(9), 0);
   EXPECT_FALSE(f.table.ChairTimedOut(-1));
+  // User 1 still sits alone in chair 2 after all of this.
+  EXPECT_TRUE(SeatsAre(f.table, {0, 0, 1, 0}));
 }
 
 TEST(TableSeating, SameUserSeatedAgainMovesWithoutLeavingTheOldChair) {
@@ -86,6 +130,7 @@
   EXPECT_EQ(f.table.AddPlayer(NewPlayer(6, 1)), 2);
   EXPECT_EQ(f.table.GetLookerCount(3), 0);
   EXPECT_TRUE(f.table.IsPlayer(6));
+  EXPECT_TRUE(SeatsAre(f.table, {0, 6, 0, 5}));
 }
 
 TEST(TableSeating, RemovingALookerNeverTakesASeatedPlayer) {
@@ -135,6 +180,39 @@
   delete p;
 }
 
+TEST(TableSeating, MovesAndRemovalsLeaveTheOtherChairsAlone) {
+  // Eight chairs are the most a table can have. Users 1 to 7 leave only the last one free.
+  TableFixture<> f(8);
+  for (int c = 0; c < 7; ++c) ASSERT_EQ(f.table.AddPlayer(NewPlayer(c + 1, c)), c + 1);
+  ASSERT_TRUE(SeatsAre(f.table, {1, 2, 3, 4, 5, 6, 7, 0}));
+
+  // User 3 moves from between two neighbours to chair 7; the count stays 7.
+  EXPECT_EQ(f.table.AddPlayer(NewPlayer(3, 7)), 7);
+  EXPECT_TRUE(SeatsAre(f.table, {1, 2, 0, 4, 5, 6, 7, 3}));
+
+  // The answer is the freed chair, not the number of players left.
+  EXPECT_EQ(f.table.RemovePlayer(5, true), 4);
+  EXPECT_TRUE(SeatsAre(f.table, {1, 2, 0, 4, 0, 6, 7, 3}));
+
+  // Chair 3 is taken although the chairs on both sides of it are free. The refused object stays
+  // with the test.
+  auto refused = std::unique_ptr<TablePlayer>(NewPlayer(9, 3));
+  EXPECT_EQ(f.table.AddPlayer(refused.get()), -1);
+  EXPECT_TRUE(SeatsAre(f.table, {1, 2, 0, 4, 0, 6, 7, 3}));
+
+  // Two new users fill the gaps.
+  EXPECT_EQ(f.table.AddPlayer(NewPlayer(8, 2)), 7);
+  EXPECT_EQ(f.table.AddPlayer(NewPlayer(10, 4)), 8);
+  EXPECT_TRUE(SeatsAre(f.table, {1, 2, 8, 4, 10, 6, 7, 3}));
+
+  // A looker comes and goes without disturbing the full table.
+  ASSERT_EQ(f.table.AddLooker(NewLooker(50, 4)), 4);
+  EXPECT_TRUE(SeatsAre(f.table, {1, 2, 8, 4, 10, 6, 7, 3}));
+  f.table.RemoveLookerAt(50, 4);
+  EXPECT_FALSE(f.table.IsLooker(50));
+  EXPECT_TRUE(SeatsAre(f.table, {1, 2, 8, 4, 10, 6, 7, 3}));
+}
+
 TEST(TableSeating, ResetKeepsPeopleUnlessFull) {
   TableFixture<> f;
   f.SeatAll();
@@ -145,6 +223,7 @@
   // Reset(0) clears the status and the current chair but leaves seats and teams alone; Reset(1)
   // also empties the chairs and sets the teams back to -1.
   f.table.Reset(0);
+  EXPECT_TRUE(SeatsAre(f.table, {1, 2, 3, 4}));
   EXPECT_TRUE(f.table.IsFull());
   EXPECT_EQ(f.table.Team(3), 3);
   EXPECT_EQ(f.table.Status(), 0u);
